A parallel write that fails can leave a record with neither data nor fill values, because the record counts as settled before anything has succeeded. A fill that fails on one process also lets the others go on alone into the next collective call, where they can hang.

A new record should count as settled when its fill or its whole write has succeeded on all processes, and an unsettled one should be filled later. After a failed fill, all processes should stop together, and settling should report failure on each of them. Parts reaching outside the record must not count as covering it.

The code keeps a set, `settled_`, of (variable, record) pairs that need no more attention, and `settle()` fills the tracked records that are not in it. The set is therefore a promise that a record holds either written values or fill values throughout. The present code makes that promise too early, in both `put` and `settle`.

In `put`, the first write of a tracked pair asks `parts_cover_record` whether the parts make up the whole record. If they do, no fill is made, the pair goes into `settled_`, and only afterwards does `put_values` run. Its status is returned, but nothing takes the pair out again when the write fails. The record then has no fill and possibly only some of its values, and `settle()` skips it.

`settle()` has the same ordering fault. It uses `settled_.insert({varid, record}).second` as its test, so the pair is already in the set when `ncmpi_fill_var_rec` is called. If the fill fails, the status is returned once. A second call to `settle()` on the same object finds the pair present, skips it and can return `NC_NOERR` for a record that was never filled.

The other half of the problem is that a library status belongs to one process. In `put`, a process whose fill fails returns at once, while a process whose fill succeeds goes on to `put_values`, which is collective. The callers do agree on the outcome through `all_agree`, but that comes after `put` has returned, so the two groups sit in different collective calls. The early return also skips the update of `records_`, so the bounds that `settle()` loops over differ between processes from then on.

Take two processes, a file that had 2 records at open, and a variable with id 7 whose record is 10 by 20, that is 200 values. Each process writes 100 values of record 3, and the write fails on process 1. Today the sizes add up to 200 and the parts are apart, so {7, 3} is inserted, `records_` becomes 3, and process 1 gets its error. When `settle()` reaches {7, 3}, `insert` reports that it is already there, and process 1's half stays without fill values. With the new order, `all_agree` is false after the write, {7, 3} stays out of the set on both processes, and `settle()` fills the record.

Now let process 1 bring only 50 values. The total is 150, not 200, so a fill comes first, and suppose that it fails on process 1 alone. Today process 1 returns its status while process 0 inserts the pair and enters the collective write by itself. With the change, both processes learn from `all_agree` that the fill failed. Process 1 returns its error, process 0 returns `NC_NOERR`, neither starts the write, and both hold `records_` at 3 with the pair unsettled.

Returning `NC_NOERR` from a `put` that wrote nothing looks odd, but it fits how the callers work. `write_window` agrees on the status across the processes and builds the detailed failure only where the local status is an error; elsewhere it returns a plain failure. The shared routine for whole records follows the same rule, that a process whose own call succeeded fails without a line of its own. Handing the error to all processes here would make each of them log a failure that it did not have. I note this next to the check in `write_window`, since the value can mislead a reader.

`settle()` is different, because its caller takes the result as a plain status and probably decides from it whether to go on with further library calls. If one process got an error and another got `NC_NOERR`, they could part ways again right after the fill. So I reduce the status over the communicator: a process keeps its own error if it has one, and otherwise takes the lowest of the others' statuses. The minimum works because PnetCDF's error numbers are negative. The visible consequence is that a failed fill during settling is now reported on all processes; how the caller words it on each of them still has to be checked.

I considered keeping the early insertion and erasing the pair on failure. That would still need the same agreement between the processes, and each further return path would have to remember the erase. Inserting after an agreed success is simpler. When a fill was needed, the pair is inserted right after the agreed fill, because from then on the record is sound even if the write that follows fails. When no fill was needed, the pair waits for the agreed write.

`records_` moves ahead of anything that can fail. Processes call `put` with the same record, so the value stays the same on all of them, and `settle()` reaches a record whose fill failed in `put`. The maximum is taken as before, so writing an earlier record does not lower it.

`parts_cover_record` has two weaknesses that bear on the same promise. It ignores the statuses of `ncmpi_inq_vardimid` and `ncmpi_inq_dimlen`, so a process whose length inquiry fails computes a record size of 0 and may answer differently from the rest, which sends it alone into the collective fill. The inquiry now ends in an agreement. If any process cannot read the lengths, all of them treat the record as not covered, which leads to the fill, the safe choice.

The second weakness is that the sizes can add up while a part lies partly outside the record. With the 10 by 20 record, rows 1 to 5 and rows 7 to 11 give 100 plus 100 and do not overlap, yet row 6 is missing and row 11 does not exist. In 0-based terms the second part starts at 6 with a count of 5, and 11 exceeds the length 10, so the new check answers false and the record is filled first. The public routines probably refuse such a window earlier, but the function claims to detect whole coverage, and the comparison is cheap. Empty parts are skipped before it, so a process that takes part with nothing is not affected by its start.

A retry after a failed whole write goes through the check again, since the pair is still unsettled. If the retry covers only part of the record, the fill overwrites whatever the failed attempt stored. I accept that, because the failed attempt was reported as failed on all processes. The price of the new order is one extra agreement after the fill or the whole write of each unsettled pair, another for the dimension lengths, and one after each fill in `settle()`. Writes of settled pairs and of untracked records make no additional collective call within `put`.

Tests with at least two processes should pin down the ordinary results: a whole record written in halves reads back exactly, and a half-written one holds fill values in the other half. For the failures, a window that runs past a dimension on one process should give a failure on all of them without a hang, and closing the file should leave the unwritten cells holding fill values. A fill that fails on a single process is hard to provoke without a substitute for the library, so that path needs careful reading, above all to confirm that the processes make the same sequence of collective calls.

@@ -45,6 +45,15 @@
   // collective call while writing nothing.
   if (parallel_rank() != 0) p.count.assign(p.count.size(), 0);
   return p;
+}
+
+// The status every process goes on with after a collective call: its own
+// when its call failed, otherwise the lowest of the others' (PnetCDF's error
+// numbers are negative); NC_NOERR when the call failed nowhere.
+int shared_status(int status) {
+  int lowest = NC_NOERR;
+  MPI_Allreduce(&status, &lowest, 1, MPI_INT, MPI_MIN, parallel_comm());
+  return status != NC_NOERR ? status : lowest;
 }
 
 // Values of type T from the caller's words, copied first when they do not
@@ -78,8 +87,23 @@
   }
 }
 
+// The lengths of the variable's dimensions after the record dimension, one
+// entry per dimension (entry 0, the record dimension's, is left alone).
+// False on every process when one of them cannot read the lengths.
+bool record_lengths(int ncid, int varid, std::vector<long long>& lengths) {
+  std::vector<int> dims(lengths.size());
+  int status = ncmpi_inq_vardimid(ncid, varid, dims.data());
+  for (std::size_t d = 1; d < dims.size() && status == NC_NOERR; ++d) {
+    MPI_Offset length = 0;
+    status = ncmpi_inq_dimlen(ncid, dims[d], &length);
+    lengths[d] = length;
+  }
+  return all_agree(status == NC_NOERR);
+}
+
 // Whether the parts of all processes together cover one record of the
-// variable wholly: their sizes add up to the record's and no two overlap.
+// variable wholly: their sizes add up to the record's, each lies within the
+// record and no two overlap.  The answer is the same on every process.
 bool parts_cover_record(int ncid, int varid, const Part& mine) {
   // Each process contributes 2n values, its starts and then its counts. With n = 3 and 4
   // processes, `all` holds 24 values, with process p's block at p*6.
@@ -91,16 +115,14 @@
   MPI_Allgather(own.data(), static_cast<int>(2 * n), MPI_LONG_LONG, all.data(), static_cast<int>(2 * n),
                 MPI_LONG_LONG, parallel_comm());
 
-  std::vector<int> dims(n);
-  ncmpi_inq_vardimid(ncid, varid, dims.data());
+  // Without the lengths nothing can be told about the parts, so every process takes the record as
+  // not covered.
+  std::vector<long long> lengths(n);
+  if (!record_lengths(ncid, varid, lengths)) return false;
   // Dimension 0 is the record dimension and is left out. For dimensions (record, 10, 20), one
   // record holds 200 values.
   long long record = 1;
-  for (std::size_t d = 1; d < n; ++d) {
-    MPI_Offset length = 0;
-    ncmpi_inq_dimlen(ncid, dims[d], &length);
-    record *= length;
-  }
+  for (std::size_t d = 1; d < n; ++d) record *= lengths[d];
   struct Box {
     const long long* start;
     const long long* count;
@@ -114,6 +136,10 @@
     // Empty parts, such as those of non-root processes from root_part, are left out of both the
     // sum and the overlap test.
     if (size == 0) continue;
+    // A part that reaches past the end of a dimension leaves a gap elsewhere, even when the sizes
+    // add up. For example, rows 1-5 and 7-11 of a record of 10 rows miss row 6.
+    for (std::size_t d = 1; d < n; ++d)
+      if (part[d] + part[n + d] > lengths[d]) return false;
     boxes.push_back({part, part + n});
     covered += size;
   }
@@ -144,36 +170,50 @@
   return false;
 }
 
+// Returns this process's own status, on which the callers agree across the processes. When the
+// fill before the values fails anywhere, no process writes its values, and those whose own fill
+// succeeded return NC_NOERR.
 int ParallelFile::put(int varid, int vtype, int record, const Part& part, const void* values) {
-  if (tracked(varid, record)) {
-    // The first write of each tracked (variable, record) pair decides the fill. parts_cover_record
-    // calls MPI_Allgather, so every process must reach this line for the same write. Later writes
-    // of that pair skip the check.
-    if (!settled_.count({varid, record})) {
-      // A record the parts leave partly unwritten holds fill values there.
-      if (!parts_cover_record(ncid_, varid, part)) {
-        // ncmpi_fill_var_rec takes a 0-based record, while `record` is 1-based.
-        const int status = ncmpi_fill_var_rec(ncid_, varid, record - 1);
-        if (status != NC_NOERR) return status;
-      }
+  const auto* data = static_cast<const unsigned char*>(values);
+  if (!tracked(varid, record)) return put_values(ncid_, varid, vtype, part, data);
+
+  // The record counts before anything can fail, so that settle() goes over the same records on
+  // every process and reaches this one even when the write does not succeed.
+  records_ = std::max(records_, record);
+  if (settled_.count({varid, record})) return put_values(ncid_, varid, vtype, part, data);
+
+  // Writes of a (variable, record) pair that is not settled yet decide the fill.
+  // parts_cover_record is collective, so every process must reach this line for the same write.
+  // settled_ therefore changes only on an outcome that all processes agree on.
+  if (!parts_cover_record(ncid_, varid, part)) {
+    // A record the parts leave partly unwritten holds fill values there. ncmpi_fill_var_rec takes
+    // a 0-based record, while `record` is 1-based.
+    const int status = ncmpi_fill_var_rec(ncid_, varid, record - 1);
+    if (!all_agree(status == NC_NOERR)) return status;
+    // Once filled, the record is sound whatever becomes of the values.
+    settled_.insert({varid, record});
+    return put_values(ncid_, varid, vtype, part, data);
+  }
+
+  // Without a fill, only the values themselves settle the record. If they fail on any process, the
+  // pair is left to a later write or to settle().
+  const int status = put_values(ncid_, varid, vtype, part, data);
+  if (all_agree(status == NC_NOERR)) settled_.insert({varid, record});
+  return status;
+}
+
+// Fills every tracked record that was added since opening and that no put has settled. For example,
+// with 2 records at open, records_ at 5 and only record 5 written, records 3 and 4 get fill values.
+// It stops at the first fill that fails on any process and returns a failing status on all of them,
+// so that they go on alike. That record stays unsettled, and the next call tries it again.
+int ParallelFile::settle() {
+  for (int varid : record_variables_)
+    for (int record = records_at_open_ + 1; record <= records_; ++record) {
+      if (settled_.count({varid, record})) continue;
+      const int status = shared_status(ncmpi_fill_var_rec(ncid_, varid, record - 1));
+      if (status != NC_NOERR) return status;
       settled_.insert({varid, record});
     }
-    records_ = std::max(records_, record);
-  }
-  return put_values(ncid_, varid, vtype, part, static_cast<const unsigned char*>(values));
-}
-
-// Fills every tracked record that was added since opening and that no put has settled.
-// insert().second is true only the first time a pair is seen. For example, with 2 records at open,
-// records_ at 5 and only record 5 written, records 3 and 4 get fill values. It returns the first
-// failing status.
-int ParallelFile::settle() {
-  for (int varid : record_variables_)
-    for (int record = records_at_open_ + 1; record <= records_; ++record)
-      if (settled_.insert({varid, record}).second) {
-        const int status = ncmpi_fill_var_rec(ncid_, varid, record - 1);
-        if (status != NC_NOERR) return status;
-      }
   return NC_NOERR;
 }
 
@@ -191,6 +231,8 @@
                                    int rank, const void* buffer) {
   const VariableSlot& var = slot().var(vid);
   const int status = put(var.VARID3, var.VTYPE, irec, own_part(start, count, rank), buffer);
+  // A status of NC_NOERR alone does not mean that the values are written: put also returns it on a
+  // process that stopped because the fill failed on another one.
   // The outcome is agreed across processes. Only the process whose put failed builds the detailed
   // failure, the others return a plain one, and flags are written only when every process
   // succeeded.
